The bridge tests don't say what happens when commands from the page overlap. The page can post a second command while the first is still waiting, and it matches answers to requests by id alone, so a mixed-up or held-back reply would go unnoticed. Please cover commands in flight together. Replies should come in the order the commands end, each under its own id. A waiting command should not delay a later one. A failure after a wait should touch only its own reply, and replacing a handler should not disturb a command already running. The tests should not depend on timing.

The header comment lists what the suite covers outside its tables: when replies come, registration order, emit, a vanished view and the bridge's lifetime while a command runs. Two commands being open at once is not in that list. The page is free to do this, because a message is only a name, an id and some arguments, and nothing obliges the page to wait for one answer before it posts the next message.

The fixture's send explains part of the gap. It notes how many scripts the target holds, calls bridge->receive(body), drains the main queue and returns what was added. That suits a handler that finishes straight away. For a command that is still waiting, send correctly returns an empty vector, but the fixture then has no matching way to end the command and collect the scripts caused by that ending.

From the bridge's declarations, the behaviour worth pinning is clear. Its run coroutine takes the handler, the arguments and the id by value, and each command is described as a task of its own. Two commands should therefore share nothing that could swap their ids, and a handler replaced in the table should not reach a command that already has its copy. I infer this from the signature, and the tests turn the inference into a check.

The obvious tool would be sleepFor with two different delays, in the manner of the handler that returns json("late"). I don't want that here. An ordering test built on, say, 20 ms against 40 ms takes real time and puts the order in the hands of the timer. It also makes it awkward to assert that nothing has been answered yet. The tests should decide when a command ends.

Pending and Resolver already provide that control. A small coroutine, hold, awaits a Pending<json> whose start function appends its Resolver to a vector owned by the fixture. The test later calls resolve or fail on the entry it chooses. Settling posts the resumption to the main queue, so one drain afterwards is enough for the reply to be evaluated, just as one drain is enough for a handler that does not wait.

One detail of hold is deliberate. The task header warns that g++ 12 can destroy an aggregate temporary twice when it is made in a statement holding a co_await, and a lambda counts as such a temporary. This lambda captures only a reference, so it would probably slip through harmlessly. Even so, I build the Pending in a statement of its own and await it in the next one, which follows the stated rule and stays safe if somebody adds a capture later.

On the fixture side, I split the counting and draining out of send into scriptsCausedBy, which takes any step. send becomes that helper applied to bridge->receive(body), so it returns the same scripts as today for the same message. Settling a resolver goes through the same helper, so each test can assert that one settlement causes exactly one script. That is stricter than checking a total at the end.

The resolvers belong in a derived fixture, BridgeInFlight, and not in BridgeTest. The registration-order test compares the complete list of names, so registering "held" in the shared SetUp would change what that test sees. The derived SetUp calls the base one first and then adds "held". Its sendHeld helper also checks that the message gets no script yet and that exactly one more resolver has arrived. The tests reach resolvers through at, so a missing one raises an exception instead of reading past the end of the vector.

Take ids 1 and 2, both sent to "held". With the present fixture, send could post them and would return two empty vectors, and there the matter would rest. With the new one, held has two entries. Resolving entry 1 with "second" should give the single script window.__bvReply && window.__bvReply(2, {"data":"second","ok":true}). Resolving entry 0 with "first" afterwards should give one script for id 1. A bridge that answered in arrival order, or that remembered only the latest id, would fail at one of those two steps.

The second case sends "echo" with id 2 and {"a": 2} while id 1 is still open. It expects the echo within the same drain, and then the reply to id 1 once that command is settled. This catches a bridge that queues commands behind one another, which the first case alone might miss, because there both commands are already known to have started.

The failure case rejects the first of two open commands with a BVError carrying code::kNetwork. It expects a reply to id 1 holding only ok, code and message, since neither a detail nor quota is given, and then a normal reply to id 2. The error reaches the bridge after a real suspension, so this also checks that an exception delivered through a resolver becomes the usual failed reply. I leave out exceptions other than BVError, because their reply text would have to be checked against the bridge's implementation first.

The last case replaces "held" with nothing while id 1 is open. A new message with id 2 must get null data from the new handler, and settling id 1 must still deliver the value from the old one. It belongs beside the existing test of replacement, which looks only at messages sent after the second registration. Each new test settles every command it opens, so a passing run leaves no suspended coroutine behind. The header comment needs to mention overlapping commands so that it stays a true summary.

@@ -4,8 +4,8 @@
  * RecordingTarget takes the web view's place and keeps every script it is given. send feeds one
  * message and drains the main queue, so replies from handlers that do not wait have arrived before
  * the test checks them. Table suites cover how ids, names, args, thrown errors and nesting depth
- * shape a reply or suppress it. The other tests cover when replies come, registration order, emit,
- * a vanished view and the bridge's lifetime while a command runs.
+ * shape a reply or suppress it. The other tests cover when replies come, commands that overlap,
+ * registration order, emit, a vanished view and the bridge's lifetime while a command runs.
  */
 #include "panel/bridge.h"
 
@@ -70,6 +70,13 @@
   co_return json("late");
 }
 
+// Waits until the test settles the Resolver added to `held`, so the test decides when and how the
+// command ends, without a timer.
+Task<json> hold(std::vector<Resolver<json>>& held) {
+  Pending<json> settled([&held](Resolver<json> done, CancelToken) { held.push_back(done); });
+  co_return co_await std::move(settled);
+}
+
 class BridgeTest : public testing::Test {
  protected:
   // Registers echo, nothing and notFinite in that order. RecordsTheOrderOfRegistrationNotOfNames
@@ -82,8 +89,12 @@
   }
   // Sends one message and returns the scripts it caused once it has been answered, if ever.
   std::vector<std::string> send(const json& body) {
+    return scriptsCausedBy([&] { bridge->receive(body); });
+  }
+  // Takes one step, drains the main queue and returns the scripts that came of it.
+  std::vector<std::string> scriptsCausedBy(const std::function<void()>& step) {
     size_t before = target->scripts.size();
-    bridge->receive(body);
+    step();
     drainMainQueue();
     // Only scripts recorded after `before` are returned, so scripts from earlier sends in the same
     // test are not counted.
@@ -167,6 +178,44 @@
   EXPECT_TRUE(pumpUntil([&] { return target->scripts.size() == 1; }));
 }
 
+// Adds the command "held", which stays open until the test settles its entry in `held`. The
+// entries are in the order the messages were sent.
+class BridgeInFlight : public BridgeTest {
+ protected:
+  void SetUp() override {
+    BridgeTest::SetUp();
+    bridge->add("held", [this](Args) { return hold(held); });
+  }
+  void sendHeld(int64_t id) {
+    size_t before = held.size();
+    EXPECT_TRUE(send({{"id", id}, {"name", "held"}}).empty());
+    EXPECT_EQ(held.size(), before + 1);
+  }
+
+  std::vector<Resolver<json>> held;
+};
+
+TEST_F(BridgeInFlight, RepliesComeInTheOrderTheCommandsEndUnderTheirOwnIds) {
+  sendHeld(1);
+  sendHeld(2);
+  auto scripts = scriptsCausedBy([&] { held.at(1).resolve(json("second")); });
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(replyIn(scripts[0], 2), (json{{"ok", true}, {"data", "second"}})) << scripts[0];
+  scripts = scriptsCausedBy([&] { held.at(0).resolve(json("first")); });
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(replyIn(scripts[0], 1), (json{{"ok", true}, {"data", "first"}})) << scripts[0];
+}
+
+TEST_F(BridgeInFlight, AWaitingCommandDoesNotDelayALaterOne) {
+  sendHeld(1);
+  auto scripts = send({{"id", 2}, {"name", "echo"}, {"args", {{"a", 2}}}});
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(replyIn(scripts[0], 2), (json{{"ok", true}, {"data", {{"a", 2}}}})) << scripts[0];
+  scripts = scriptsCausedBy([&] { held.at(0).resolve(json("first")); });
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(replyIn(scripts[0], 1), (json{{"ok", true}, {"data", "first"}})) << scripts[0];
+}
+
 struct ErrorCase {
   const char* name;
   BVError error;
@@ -202,6 +251,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BridgeErrors, testing::ValuesIn(kErrors),
                          test::rowName<ErrorCase>);
+
+TEST_F(BridgeInFlight, AFailureAfterAWaitTouchesOnlyItsOwnReply) {
+  sendHeld(1);
+  sendHeld(2);
+  auto scripts = scriptsCausedBy(
+      [&] { held.at(0).fail(BVError(code::kNetwork, "The connection dropped.")); });
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(replyIn(scripts[0], 1),
+            (json{{"ok", false}, {"code", "NETWORK"}, {"message", "The connection dropped."}}))
+      << scripts[0];
+  scripts = scriptsCausedBy([&] { held.at(1).resolve(json("second")); });
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(replyIn(scripts[0], 2), (json{{"ok", true}, {"data", "second"}})) << scripts[0];
+}
 
 enum class Place { Args, Result };
 enum class Outcome { NoReply, Data, TooDeep };
@@ -278,6 +341,18 @@
   EXPECT_NE(scripts[0].find(R"("data":null)"), std::string::npos);
 }
 
+TEST_F(BridgeInFlight, ReplacingAHandlerLeavesTheRunningCommandAlone) {
+  sendHeld(1);
+  bridge->add("held", nothing);
+  // The new handler answers the next message; the open command still ends with the old one's value.
+  auto scripts = send({{"id", 2}, {"name", "held"}});
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(replyIn(scripts[0], 2), (json{{"ok", true}, {"data", nullptr}})) << scripts[0];
+  scripts = scriptsCausedBy([&] { held.at(0).resolve(json("old")); });
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(replyIn(scripts[0], 1), (json{{"ok", true}, {"data", "old"}})) << scripts[0];
+}
+
 TEST_F(BridgeTest, RecordsTheOrderOfRegistrationNotOfNames) {
   bridge->add("b:second", echo);
   bridge->add("a:third", echo);
